When a text that is too wide for the auto-scroll text view is replaced by one that fits, the arrows go away. The text can still stay clipped as if they were there, which hides part of a line that has room. The same mismatch remains when setting an arrow's state fails. The text rectangle should follow the arrow flags whenever they change, and errors should still reach the caller.

Both `updateExtent()` and `step()` switch the arrows through `showArrow()`, which sets `changed` when an arrow's flag differed from the wanted value. `updateTextRect()` then places the text rectangle between the shown arrows, so it has to run after every such change. At the end of `updateExtent()`, where the text fits, `changed` is collected from both calls and then never read. The function returns with both arrows off and the rectangle as it was.

Whether that shows depends on who calls. `updateExtent()` probably runs both from the area update and from `updateTextSize()`, and a layout pass probably sets the rectangle afterwards anyway. A text change that leads to no new layout has no such help. Take a view with `isArrowLeftShown` and `isArrowRightShown` both true that receives a short text. Today both flags become false, `changed` becomes true, and the clip still leaves room for two arrows. With the new lines the same input reaches `updateTextRect()`, and the rectangle covers the space that the arrows gave up.

`step()` does read `changed`, but an error from either `showArrow()` call returns before that line. The flag is probably already switched when setting the arrow's state fails, since `changed` reports a difference in the flag and not the success of the state call. Take `position` 0.35, `extent` 50, the left flag false and the right flag true. The left arrow is due, its state call fails, and `step()` returns with the old rectangle. On the next step with similar values the flag already matches, `changed` stays false, and the rectangle is not corrected there either. With the new lines the first step updates the rectangle and then returns the error.

I give both places the same shape: keep the first error, skip the right arrow if the left one failed, update the rectangle if `changed` is set, and pass the error on. `errorTracePass()` already receives possibly null results elsewhere in this class, so the success case still returns null. One alternative is to call `updateTextRect()` from `updateTextSize()`, but that would redraw on every size update, even when no arrow changed, and it would leave the error case in `step()` alone. Calling it inside `showArrow()` would set the rectangle twice when both arrows change. The one small loss is that the trace line recorded in these two functions no longer tells which arrow failed.

A test should show both arrows, give the view a text that fits, call `updateTextSize()` without a layout pass, and check that the text rectangle spans the full width. The opposite case matters too: with no flag change, `updateExtent()` on a fitting text should leave the rectangle alone. If a failing arrow state can be arranged, a third check is that `step()` returns the error and the rectangle still matches the flags.

@@ -116,12 +116,12 @@
     bool changed = false;
     const bool wide = extent > 1.0;
     // Between 0.3 and 0.7 both arrows show; at rest, position 0, it is the right one alone.
-    if (CErrorTrace* e = showArrow(arrowLeft, &isArrowLeftShown, position > 0.3 && wide, false, &changed))
-        return errorTracePass(e, kTextViewAutoScrollSource, __LINE__, getFullName());
-    if (CErrorTrace* e = showArrow(arrowRight, &isArrowRightShown, position < 0.7 && wide, false, &changed))
-        return errorTracePass(e, kTextViewAutoScrollSource, __LINE__, getFullName());
+    CErrorTrace* e = showArrow(arrowLeft, &isArrowLeftShown, position > 0.3 && wide, false, &changed);
+    if (!e) e = showArrow(arrowRight, &isArrowRightShown, position < 0.7 && wide, false, &changed);
+    // A flag has changed even when its arrow's state could not be set, and the next step finds no
+    // difference any more. So the rectangle follows the flags before an error is passed on.
     if (changed) updateTextRect();  // redraws
-    return nullptr;
+    return errorTracePass(e, kTextViewAutoScrollSource, __LINE__, getFullName());
 }
 
 void CTextViewAutoScroll::updateTextRect() {
@@ -155,11 +155,12 @@
         requestRedraw();
     }
     bool changed = false;
-    if (CErrorTrace* e = showArrow(arrowLeft, &isArrowLeftShown, false, true, &changed))
-        return errorTracePass(e, kTextViewAutoScrollSource, __LINE__, getFullName());
-    if (CErrorTrace* e = showArrow(arrowRight, &isArrowRightShown, false, true, &changed))
-        return errorTracePass(e, kTextViewAutoScrollSource, __LINE__, getFullName());
-    return nullptr;
+    CErrorTrace* e = showArrow(arrowLeft, &isArrowLeftShown, false, true, &changed);
+    if (!e) e = showArrow(arrowRight, &isArrowRightShown, false, true, &changed);
+    // The text gets the arrows' room back here, because a new text size need not bring a layout
+    // pass that would set the rectangle. As in step(), this comes before an error is passed on.
+    if (changed) updateTextRect();  // redraws
+    return errorTracePass(e, kTextViewAutoScrollSource, __LINE__, getFullName());
 }
 
 CErrorTrace* CTextViewAutoScroll::onViewAreaUpdate(const CViewRect& total, const CViewRect& clip) {
